The web host tests leave several promised edge cases unchecked. No test stops a load, and a refused load is checked for its ending and address but not for its reason. Script results of `false`, an empty string, `null` or text with line breaks go untested, as do callbacks still pending when the host is destroyed. A worker's exit is not tested with work pending on both sites, nor is showing a login window again afterwards. Please cover these cases against the existing behaviour, because a regression there would mislead the sync or the student unnoticed.

These tests drive the application's web host through the `WebPage` and `LoginView` interfaces, and those interfaces promise more at the edges than the tests check. The gap matters because the callers act on exactly those edges. A sync that cannot tell a stopped load from a broken one reports the wrong thing, and a lost `false` changes a decision. I want checks that rest on the documented contract and on behaviour the current tests already rely on, with no change to the host.

The clearest gap is the reason for a failed load. The refused address currently has to end in `Ending::failed` with `urlAtEnd` equal to `refused`, and nothing looks at the `PageError`. The cause is in the fixture: `PageWatch` receives the error in its `onFailed` callback and discards it. A refused connection misreported as `cancelled` therefore gives `Ending::failed` and the right address, and passes.

I need the error without losing the recording that `PageWatch` does. Changing the shared fixture would reach beyond this file, and assigning a new `onFailed` inside a test would silently stop `endings` from filling. So I derive a small `FailureWatch` from `PageWatch`. It keeps the callback that the base class installed, stores the error, and then calls the kept one. `load` and `run` work on it unchanged, because they are inherited.

For the refused address I expect the kind `network`, with a `LoadFailure` of kind `network` and a negative code. The contract says that code is the web engine's negative error number. I do not pin the exact number, because the engine owns it, and the sign already separates it from an HTTP status. I also require exactly one stored failure at that point, since the loads before it are asserted to finish.

Stopping is the second gap. The interface says that each load ends in exactly one callback unless the page hangs, and that `cancelled` covers a navigation that was stopped. The new test asks for `/slow`, waits until the site has received the request, and then calls `stop()`. The expected outcome is one `Ending::failed`, one stored error of kind `cancelled`, and `isLoading()` false. Waiting for the request matters, because otherwise the stop could arrive before there is any navigation to stop.

The same test covers a stop with nothing to stop. Before the first load the page has an empty URL, is not loading and has error status 0, and calling `stop()` then must produce no ending. After a finished load, a second idle `stop()` must leave `endings` at the single `finished`. I follow it with `run("1")`, because the worker answers in order, so a stray ending would arrive before that answer. That avoids a fixed sleep. Finally the page has to load `/target` normally, so a stop cannot leave it stuck.

Two more waits for a `/slow` request would repeat the lambda that the replaced-load check writes inline. I move it into a `requested` helper on the fixture class and use it there too. It still reads the server's output and looks for the path followed by a newline, within `webWaitMs`. The path is now a parameter and the behaviour of that existing wait is the same.

The script table is the natural place for unusual values, since each row already names a script, whether it is async, and the expected outcome. An evaluated `false` should give a flag whose value is false, and `''` should give a text that is empty. These are different from `none`, which is what `null` should give. A conversion that tests truthiness instead of type would merge all three. I include async versions of the three values, because an async result arrives through a promise and may well take a different path in the worker.

Line breaks deserve their own rows because the messages to and from the worker are one JSON object per line. For the script whose result is `one`, a newline, `two`, a carriage return and newline, and then `"three"` with a backslash, the outcome must equal that exact text. A second row puts newlines in the script itself, so the command direction is covered as well. I also add an async body that throws before any `await`, which must be reported as a script error just as a later rejection is.

I leave out values whose result the contract does not settle, such as `undefined` and lone surrogates. A check on those would only record whatever the implementation happens to do. The rows go before the `'x'.repeat(300000)` case, and the only new global they create is `parts`, so the `counter` rows before them are not disturbed.

Destruction is the next edge. The host documents that callbacks still pending when it is destroyed are dropped. The test leaves a long async call pending on one site's page and a `/slow` load on the other's. Using two pages matters, because a navigation on the same page could legitimately end the script first. Just before `host_.reset()` I assert that neither has ended. Afterwards I let the event loop run for 100 ms and expect `answers` to be 0 and the load's `endings` to be empty. `PageWatch` holds a reference to a page that no longer exists by then, so only its own recorded data may be read.

For a worker that exits I use the fake worker in its `exit` mode and queue two scripts and one load on each site's hidden page. All four outcomes must be `terminated`, and each page must see exactly one `Ending::terminated` and stop loading, with one worker started. I considered extending the parameterised misbehaviour test instead. However, some of its modes answer with unknown call or load numbers, and extra calls or pages might accidentally make such a number valid. A separate test with a plain exit avoids that dependency on the fake's choice of numbers.

The login window has a similar second use. It goes when its worker does, and the next `show()` should open it in a fresh worker. The test shows it twice in `exit` mode. Each round waits for the previous worker to be gone, expects the window to be visible right after `show()`, and then waits for `onClosed` with the window hidden. It also compares `workersStarted()` with the round, so the second showing must come from the second worker. The callback captures local variables, so I reset the host at the end of the test.

The main risk is timing. Each wait for something to happen uses the existing `webWaitMs` bound and ends as soon as its condition holds, so the new tests should not be slow on a normal machine. The only fixed delay is the 100 ms after destruction, where there is no event to wait for because the point is that nothing happens. If that delay were too short, a faulty host could slip through, but a correct one could not fail.

@@ -16,9 +16,24 @@
 
 namespace {
 
-const ScriptOutcome yes = ScriptValue{ScriptValue::Kind::flag, {}, true}, none = ScriptValue{},
+const ScriptOutcome yes = ScriptValue{ScriptValue::Kind::flag, {}, true},
+                    no = ScriptValue{ScriptValue::Kind::flag, {}, false}, none = ScriptValue{},
                     terminated = PageError{PageError::Kind::terminated};
 const auto failed = [](const char* message) -> ScriptOutcome { return PageError{PageError::Kind::script, message}; };
+
+// A PageWatch that also keeps why each failed load failed.
+struct FailureWatch : PageWatch {
+    explicit FailureWatch(WebPage& page)
+        : PageWatch(page)
+    {
+        page.onFailed = [this, record = page.onFailed](const PageError& error) {
+            failures.push_back(error);
+            record(error);
+        };
+    }
+
+    std::vector<PageError> failures;
+};
 
 class RemoteWebHostTest : public ::testing::Test {
 protected:
@@ -43,6 +58,12 @@
         return QTest::qWaitFor([this] { return !host_->workerProcessId(); }, ms);
     }
     static std::string url(const char* path) { return site->base() + path; }
+    // Waits until the site has been asked for path; the requests printed so far are used up.
+    static bool requested(const char* path)
+    {
+        const QByteArray line = QByteArray(path) + '\n';
+        return QTest::qWaitFor([&line] { return site->process.readAll().contains(line); }, webWaitMs);
+    }
 
     static inline TestServer* site = nullptr;
     QtScheduler scheduler_;
@@ -53,7 +74,7 @@
 TEST_F(RemoteWebHostTest, LoadsEndOnceOnTheFinalPageAfterRedirectsAndBypassTheCache)
 {
     const mode_t umask = ::umask(0); // the worker inherits it
-    PageWatch watch(host().workerPage(Site::assessment));
+    FailureWatch watch(host().workerPage(Site::assessment));
     ASSERT_EQ(watch.load(url("/redirect")), Ending::finished);
     ::umask(umask);
     EXPECT_EQ(std::pair(watch.urlAtEnd, watch.loadingAtEnd), std::pair(url("/page"), false));
@@ -73,6 +94,11 @@
     // pass for a sign-in page.
     const std::string refused = site->base("127.0.0.3") + "/pl/course_instance/1";
     ASSERT_EQ(watch.load(refused), Ending::failed);
+    // It is told as broken, not as stopped, with the web engine's (negative) error number.
+    ASSERT_EQ(watch.failures.size(), 1u);
+    const PageError broken = watch.failures.front();
+    EXPECT_EQ(broken.kind, PageError::Kind::network);
+    EXPECT_TRUE(broken.load.kind == LoadFailure::Kind::network && broken.load.code < 0) << broken.load.code;
     EXPECT_EQ(watch.urlAtEnd, refused);
     const auto first = watch.run("document.title");
     ASSERT_EQ(watch.load(url("/page")), Ending::finished); // not a reload of the same page
@@ -81,7 +107,7 @@
 
     // A newer load replaces an older one, with one ending.
     watch.page.load(url("/slow"), 35);
-    ASSERT_TRUE(QTest::qWaitFor([] { return site->process.readAll().contains("/slow\n"); }, webWaitMs));
+    ASSERT_TRUE(requested("/slow"));
     ASSERT_EQ(watch.load(url("/target")), Ending::finished);
     // The worker answers in order: a stray ending of the replaced load would come before this.
     EXPECT_EQ(std::tuple(watch.run("1"), watch.endings, watch.urlAtEnd),
@@ -99,6 +125,13 @@
         {"this is not JavaScript", false, failed("Unexpected identifier")},
         {"var counter = 1; function next() { return ++counter; } 'set'", false, text("set")},
         {"String(next()) + ':' + counter", false, text("2:2")},
+        // Values easily taken for one another, and line breaks inside messages of one line each.
+        {"false", false, no}, {"''", false, text("")}, {"null", false, none},
+        {"'one\\ntwo\\r\\n\"three\" \\\\'", false, text("one\ntwo\r\n\"three\" \\")},
+        {"var parts = ['four',\n'five'];\nparts.join('\\n')", false, text("four\nfive")},
+        {"await null; return false;", true, no}, {"await null; return '';", true, text("")},
+        {"await null; return null;", true, none},
+        {"throw new Error('rejected at once');", true, failed("rejected at once")},
         {"'x'.repeat(300000).length === 300000 && 'x'.repeat(300000) + 'y'", false,
             text(std::string(300000, 'x') + "y")},
         {"await new Promise(r => setTimeout(r, 300)); return document.title + '!';", true, text("page!")},
@@ -121,6 +154,53 @@
     watch.page.load(url("/target"), 35);
     ASSERT_TRUE(QTest::qWaitFor([&abandoned] { return abandoned.has_value(); }, webWaitMs));
     EXPECT_EQ(*abandoned, terminated);
+}
+
+TEST_F(RemoteWebHostTest, AStoppedLoadEndsOnceAsCancelledAndStoppingAnIdlePageEndsNothing)
+{
+    FailureWatch watch(host().workerPage(Site::assessment));
+    EXPECT_EQ(std::tuple(watch.page.url(), watch.page.isLoading(), watch.page.errorStatus()),
+        std::tuple(std::string(), false, 0));
+    watch.page.stop(); // nothing was ever loaded
+    EXPECT_TRUE(watch.endings.empty());
+    ASSERT_EQ(watch.load(url("/page")), Ending::finished);
+    watch.page.stop(); // the load is over
+    // The worker answers in order: a stray ending would come before this.
+    EXPECT_EQ(std::tuple(watch.run("1"), watch.endings), std::tuple(none, std::vector<Ending>{Ending::finished}));
+
+    watch.endings.clear();
+    watch.page.load(url("/slow"), 35);
+    ASSERT_TRUE(requested("/slow"));
+    watch.page.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&watch] { return !watch.endings.empty(); }, webWaitMs));
+    EXPECT_EQ(std::tuple(watch.run("1"), watch.endings, watch.page.isLoading()),
+        std::tuple(none, std::vector<Ending>{Ending::failed}, false));
+    ASSERT_EQ(watch.failures.size(), 1u);
+    EXPECT_EQ(watch.failures.front().kind, PageError::Kind::cancelled);
+
+    // The page is as good as before.
+    ASSERT_EQ(watch.load(url("/target")), Ending::finished);
+    EXPECT_EQ(watch.urlAtEnd, url("/target"));
+}
+
+TEST_F(RemoteWebHostTest, CallbacksPendingWhenTheHostGoesAreDropped)
+{
+    // Two pages, as a navigation would end a script of its own page.
+    PageWatch script(host().workerPage(Site::assessment));
+    PageWatch loading(host_->workerPage(Site::canvas));
+    ASSERT_EQ(script.load(url("/page")), Ending::finished);
+    int answers = 0;
+    script.page.callAsync("await new Promise(r => setTimeout(r, 10000)); return 'late';",
+        [&answers](const ScriptOutcome&) { ++answers; });
+    EXPECT_EQ(script.run("1"), none); // so the call has begun
+    loading.page.load(url("/slow"), 35);
+    ASSERT_TRUE(requested("/slow"));
+    ASSERT_TRUE(answers == 0 && loading.endings.empty()) << "both are still pending";
+
+    host_.reset(); // the pages go with it
+    QTest::qWait(100); // for anything left in the event loop
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(loading.endings.empty());
 }
 
 TEST_F(RemoteWebHostTest, AnIdleWorkerQuitsKeepingItsCookiesButNotWhileALoginWindowShows)
@@ -180,6 +260,46 @@
         << "answered after both reports";
 }
 
+TEST_F(RemoteWebHostTest, AWorkersExitEndsEverythingPendingOnBothSitesOnce)
+{
+    qputenv("VANTORY_WEB_WORKER", VANTORY_TESTS "/web/fake_worker.py");
+    qputenv("FAKE_WORKER_MODE", "exit");
+    PageWatch assessment(host().workerPage(Site::assessment));
+    PageWatch canvas(host_->workerPage(Site::canvas));
+    std::vector<ScriptOutcome> outcomes;
+    const auto collect = [&outcomes](ScriptOutcome o) { outcomes.push_back(std::move(o)); };
+    for (PageWatch* watch : {&assessment, &canvas}) {
+        watch->page.evaluate("1", collect);
+        watch->page.callAsync("return 1;", collect);
+        watch->page.load(url("/page"), 35);
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return outcomes.size() >= 4 && !assessment.endings.empty() && !canvas.endings.empty(); }, webWaitMs));
+    EXPECT_EQ(outcomes, std::vector<ScriptOutcome>(4, terminated));
+    for (const PageWatch* watch : {&assessment, &canvas})
+        EXPECT_EQ(std::tuple(watch->endings, watch->page.isLoading()),
+            std::tuple(std::vector<Ending>{Ending::terminated}, false));
+    EXPECT_EQ(host_->workersStarted(), 1);
+}
+
+TEST_F(RemoteWebHostTest, ALoginWindowThatWentWithItsWorkerShowsAgainInAFreshOne)
+{
+    qputenv("VANTORY_WEB_WORKER", VANTORY_TESTS "/web/fake_worker.py");
+    qputenv("FAKE_WORKER_MODE", "exit");
+    LoginView& view = host().loginView(Site::canvas);
+    EXPECT_FALSE(view.isVisible());
+    int closes = 0;
+    view.onClosed = [&closes, &view] { closes += !view.isVisible(); };
+    for (int worker = 1; worker <= 2; ++worker) {
+        ASSERT_TRUE(workerGone());
+        view.show();
+        EXPECT_TRUE(view.isVisible()) << worker;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closes == worker; }, webWaitMs)) << worker;
+        EXPECT_EQ(host_->workersStarted(), worker);
+    }
+    host_.reset(); // before the callback's variables go
+}
+
 TEST_F(RemoteWebHostTest, ALoginWindowClosesWithItsWorkerAndHearsItsButtons)
 {
     qputenv("VANTORY_WEB_WORKER", VANTORY_TESTS "/web/fake_worker.py");
